Several checks in the read, edit, save, open and write end-to-end test cannot fail when the program misbehaves. The radio's final memory is compared with data that was just read back from that same radio. The rows from 27 on that a write must leave alone hold the same bytes in the radio and in the program, and the rows after 63 are not compared. Opening the saved file and being asked before the last read are not really proven either. Make these checks able to fail, so that the test shows which bytes reach the radio.

The test ends by loading the memory that the virtual radio saved and comparing rows 1 to 26 with window.Data().image. By then the program has already done its last complete read, so window.Data() holds what the radio delivered. The comparison therefore says that a read copies the radio faithfully. It does not say that the earlier write sent what the program held.

A concrete case shows the difference. Suppose the program holds 0x12 in some byte of channel 5, and the write loses it, so that the radio stores 0x00. The last read then brings 0x00 into the program, and the present comparison sees 0x00 on both sides and passes. The checks for HILL3 and squelch 7 look at two places only, so they do not notice it either.

The program's own message says that the radio was read back and holds what was written, but that is the program judging itself. An end-to-end test should reach the same conclusion from outside. So I keep a copy of the image directly after the write, in sent, before the backup and the file are opened over it. At the end the radio's rows 1 to 26 are compared with sent. In the example that is 0x12 against 0x00, and the check fails. The comparison with window.Data() stays, because it still proves something about the last read.

The second weakness is the pair of checks commented "nothing else was sent". They compare row 0 and rows 27 to 37 of the final memory with the image that the radio started with. That image comes from the template, and the test changes it only in channel 2's name, row 12 and address 0x182, which is in row 24. The program presumably starts from the same template, so outside rows 1 to 26 both sides hold identical bytes.

If a faulty write also sent row 37, it would overwrite the radio's bytes with equal ones, and the present check would pass. Extending the range alone would not help, because the rows after 63 have the same problem. The radio has to hold something there that the program does not have. I therefore invert one byte in each of those rows before the radio starts. If the template's last byte of row 37 is 0xFF, the radio begins with 0x00 there, and a stray write of that row turns it back into 0xFF. The final check then fails and names row 37.

The choice of byte matters. Loading a data file also decodes the band limits at 0x1AB0 to 0x1AB3 and replaces invalid digits with defaults. Those addresses are bytes 0 to 3 of row 427. Inverting them would let the loader repair the radio's image, and the comparison would then fail for a reason unrelated to the write. Inverting the last byte of each row avoids those four addresses without an exception for row 427.

I leave row 0 with the template's bytes. The virtual radio probably answers the opening of a session without looking at its memory, but that would have to be checked before I disturb that row. Its comparison stays as it is today. The marked rows are 27 to 37 and 64 to 1023, which are the rows from 27 on that a write does not send.

The marks only help while the program really holds other bytes, so the test should state that condition instead of assuming it. After the write it goes through the same rows and requires sent to differ from the radio's starting image in each of them. Should a later change make a read fetch more rows, this precondition fails at once, and the final comparison does not silently lose its meaning. I also require rows 1 to 26 of sent to differ from the radio's first contents. They must differ, because channel 3 has been renamed, and so a write that does nothing cannot satisfy the comparison.

Opening the saved file has a similar hole. The test zeroes the image and its baseline, answers No and triggers miOpen. Before the question is asked, the program stores the open editors, so the grid writes its channel names back into the zeroed image. The checks on HILL3 and RADIO can therefore hold even when the file is not loaded at all. The modified mark may catch that case, but only indirectly. I keep the image as it is right after saving and require the opened image to equal it completely. Squelch 7 at 0x182, for instance, is no field of the channel grid, so it should come back only from the file. Full equality is a fair expectation, because the band limits have already passed through a load when the template was read.

The last read carries a comment that is no longer true. It says that the write's preparation is unsaved, so the read asks first. Between the write and this read, however, the test opens the backup and then triggers miOpen for the saved file, and each successful load moves the baseline. Probably no question appears there at all. The scripted No would then answer the completion message, and the Ok would stay unused. The test passes either way, because it looks at the last message only.

I prefer to make the described situation real over merely correcting the comment, since replacing unsaved data after No is behaviour worth proving. Channel 3 is renamed to LOST just before the read, and the window must show itself as modified. The messages are cleared, and exactly two must follow: the question about saving, then "Reading Complete!". Afterwards the cell must read HILL3 again. Today it could read HILL3 without the read having changed anything, whereas after LOST the name can only come back from the radio. I fetch the channel editor again through program.Channels() on both sides of the read, so that nothing rests on the earlier pointer.

The frame count needs the same care. The present bound of 28 + 28 + 54 + 54 is 164 frames, which accounts for one read, the backup, the write and its read-back. The last read adds another 28 frames, and a run without it would still meet the bound. With the fifth term the bound is 192. I keep it as a lower bound, because the exact number of frames is not what this test is about.

For the final look at the untouched rows I use a loop over all 1024 rows that skips those a write sends. It covers row 0 and rows 27 to 37 as today, and rows 64 to 1023 in addition. A single wide comparison would be shorter, but its failure would not say where the stray write landed. Since both the marking and the checks need to know which rows are sent, that rule lives in one small function in the test, so the loops cannot drift apart.

None of this asks the program for new behaviour. The expectations follow from the rows a write is meant to send, from loading moving the baseline, and from the question that precedes replacing unsaved data. What should be pinned down is that each comparison has two independent sides. The program's bytes are captured before the radio can supply them again, and the radio's starting bytes differ from the program's wherever a stray write has to show.

@@ -34,6 +34,23 @@
 void PressOkOnCloneDialog() {
     qv::test::OnNextModal(
         [](QWidget* dialog) { dialog->findChild<QPushButton*>("Command1")->click(); });
+}
+
+// Whether a write sends the row: rows 1-26 and their copy in rows 38-63.
+bool SentByAWrite(int row) {
+    return (row >= 1 && row <= 26) || (row >= 38 && row <= 63);
+}
+
+// Inverts the last byte of every row from 27 on that a write does not send. The radio then holds
+// bytes there that the program does not have, so a row sent by mistake shows. It is the last
+// byte because the band limits, bytes 0 to 3 of row 427, are put right whenever a file is
+// loaded. Row 0 keeps the template's bytes.
+void MarkRowsNotSent(qv::RadioImage& image) {
+    for (int row = 27; row < qv::kRowCount; ++row) {
+        if (SentByAWrite(row)) continue;
+        std::uint8_t& last = image.at(row, qv::kRowSize - 1);
+        last = static_cast<std::uint8_t>(~last);
+    }
 }
 
 // What both tests start from: a program folder with the template and a Radio.INI whose COM1 is
@@ -88,6 +105,8 @@
     for (int column = 0; column < 16; ++column)
         program.radio.image.at(12, column) = program.radio.image.at(1, column);
     program.radio.image[0x182] = 0x07;  // squelch 7
+    // And other bytes than the program in the rows that a write must leave alone.
+    MarkRowsNotSent(program.radio.image);
     QVERIFY(program.Start({"--save", program.folder.filePath("radio-after.tw")}, 20, 100));
     qv::MainWindow& window = *program.window;
     qv::test::ScriptedPrompts& prompts = program.prompts;
@@ -121,6 +140,7 @@
     window.OnToolClick("miSave");
     QCOMPARE(window.CurrentFileName(), saved);
     QVERIFY(!window.Data().ImageModified());
+    const qv::RadioImage savedImage = window.Data().image;
     window.Data().image = qv::RadioImage{};  // forget it, then open the file
     window.Data().CopyToBaseline();
     prompts.openNames = {saved};
@@ -128,6 +148,8 @@
     window.OnToolClick("miOpen");
     QCOMPARE(channels->Table().Cell(3, 1), QString("HILL3"));
     QCOMPARE(qv::DecodeChannelName(window.Data().image, 2), QString("RADIO"));
+    // The grid alone puts the names back into the image; the rest comes only from the file.
+    QCOMPARE(window.Data().image, savedImage);
     QCOMPARE(window.windowTitle(), QString("QV-730 - edited.tw[*]"));
     QVERIFY(!window.isWindowModified());
 
@@ -139,6 +161,16 @@
     QCOMPARE(prompts.messages.back().text,
              QString("Writing Complete! The radio was read back and holds what was written."));
     QVERIFY(window.isWindowModified());  // the preparation for writing is not in the file
+    // What the program sent, kept now: the files opened and the read below replace the data.
+    const qv::RadioImage sent = window.Data().image;
+    QVERIFY(!qv::test::RowsEqual(sent, radio.image, 1, 26));
+    // The program holds other bytes than the radio in the rows it must not send; otherwise the
+    // comparison at the end could not tell that one of them was sent.
+    for (int row = 27; row < qv::kRowCount; ++row) {
+        if (SentByAWrite(row)) continue;
+        QVERIFY2(!qv::test::RowsEqual(sent, radio.image, row, row),
+                 qPrintable(QString("row %1 is the same in the program and the radio").arg(row)));
+    }
     const QString backup = window.Clone()->LastBackupPath();
     QVERIFY(qv::test::RowsEqual(LoadOrFail(backup).baseline, radio.image, 1, 26));
 
@@ -152,12 +184,19 @@
     prompts.openNames = {saved};
     window.OnToolClick("miOpen");
 
-    // A complete read: the data is the radio's now, no longer the file's the title named. The
-    // write's preparation is unsaved, so the read asks first; No lets it replace the data.
+    // A complete read: the data is the radio's now, no longer the file's the title named. A new
+    // name for channel 3 is unsaved, so the read asks first; No lets it replace the name.
+    QVERIFY(program.Channels().Table().SetCellAsUser(3, 1, "LOST"));
+    window.UpdateModifiedMark();
+    QVERIFY(window.isWindowModified());
+    prompts.messages.clear();
     PressOkOnCloneDialog();
     prompts.answers = {qv::PromptAnswer::No, qv::PromptAnswer::Ok};
     window.OnToolClick("miRead");
-    QCOMPARE(prompts.messages.back().text, QString("Reading Complete!"));
+    QCOMPARE(prompts.messages.size(), std::size_t(2));
+    QCOMPARE(prompts.messages[0].text, QString("File has been modified, save it now?"));
+    QCOMPARE(prompts.messages[1].text, QString("Reading Complete!"));
+    QCOMPARE(program.Channels().Table().Cell(3, 1), QString("HILL3"));
     QCOMPARE(window.windowTitle(), QString("QV-730[*]"));
     QVERIFY(!window.isWindowModified());
     const QStringList log = program.sim->Stop();
@@ -168,16 +207,23 @@
     window.UpdateModifiedMark();
     QVERIFY(window.isWindowModified());
     QVERIFY(edited->Table().SetCellAsUser(4, 1, qv::DecodeChannelName(read, 4)));
-    QVERIFY(log.size() >= 28 + 28 + 54 + 54);
+    // The first read; the backup, the write and its read-back; the last read.
+    QVERIFY(log.size() >= 28 + 28 + 54 + 54 + 28);
     const qv::RadioData after = LoadOrFail(program.folder.filePath("radio-after.tw"));
+    // The radio holds what the program sent, and the last read took the same from it.
+    QVERIFY(qv::test::RowsEqual(after.image, sent, 1, 26));
     QVERIFY(qv::test::RowsEqual(after.image, window.Data().image, 1, 26));
     // Rows 38-63 hold the copy of rows 1-26 the write sent.
     QVERIFY(std::equal(after.image.data() + 38 * 16, after.image.data() + 64 * 16,
                        after.image.data() + 16));
     QCOMPARE(qv::DecodeChannelName(after.image, 3), QString("HILL3"));
     QCOMPARE(int(after.image[0x182]), 7);
-    QVERIFY(qv::test::RowsEqual(after.image, radio.image, 0, 0));  // nothing else was sent
-    QVERIFY(qv::test::RowsEqual(after.image, radio.image, 27, 37));
+    // Nothing else was sent: every other row is as the radio held it at the start.
+    for (int row = 0; row < qv::kRowCount; ++row) {
+        if (SentByAWrite(row)) continue;
+        QVERIFY2(qv::test::RowsEqual(after.image, radio.image, row, row),
+                 qPrintable(QString("row %1 of the radio was changed").arg(row)));
+    }
 }
 
 void TestProgramE2e::aReadThatBreaksOffLeavesTheUsersDataAsItWas() {
